A process runner may be set up again and run again once a child has ended. The tests for arguments, working directory and environment, however, each look at a single run of a runner. A setting that leaks into a later run, or gets lost before it, would go unnoticed there. Please cover reuse: arguments that stay for a second run and can then be cleared and built up anew, a working directory and environment entries that can be taken back, and a runner whose first start fails but which then runs properly and deletes its temporary file.

The runner's contract says that after the end of a run the same object may be set up and run again. The tests for the three settings that shape a child stop earlier than that. The argument test ends by comparing what arrived with what was passed. The directory test ends with the folder that the child printed, and the environment test ends with one "unset" line. All of them judge a runner by one child only.

That leaves a particular kind of mistake undetected. A runner holds its settings as state between runs, so a setting can go wrong in two ways: it can be dropped after the first child, or it can survive although the caller has replaced it with something empty. Neither shows up when the object is thrown away after one child. Applications that hold a runner for a long time would meet these mistakes, and the symptom would be a child in the wrong folder or with stale variables.

The practical obstacle is that LineRunner appends every line to output and never empties it. If a child printing x runs twice, output holds "x\n" and "x\n", and a comparison with a single "x\n" fails although both runs are right. I want each check to speak about one run, so a small static function, outputOfNextRun, clears output, runs through the event loop and returns the lines. When the run fails it returns an empty list, which makes the comparison in the test fail too, since each expected list holds one line.

I could put that function beside runWithEventLoop, but it only serves these tests, so it belongs in the test class. It has to stay outside the Q_SLOTS section, because Qt Test takes private slots for test functions. Comparing against accumulated output instead would need no function, but the expected lists would grow with every run, and it would be harder to see which run broke.

For arguments, I set the child to print x and run it twice without touching anything. Both runs must give "x\n", which pins down that the arguments are kept. Then clearArguments() must leave getArguments() empty, and addArgument() with "out" followed by addArguments() with the escaped y must give the two-element list and the output "y\n". If clearing were incomplete, getArguments() would already show the leftover before any child starts. This also exercises the appending calls together with a real child, and not just the list that they build.

For the working directory, the existing check shows that the child prints the canonical path of the temporary folder. The documented meaning of an empty name is the application's own folder, so the same runner gets an empty QString and runs again. The expected line is the canonical path of QDir::current() in native separators. I use the canonical path for the reason that the existing comment gives for the temporary folder: a symbolic link in the path must not make the comparison fail. The getter must return the empty name as well.

For the environment, the present code sets B=1 last and then sees that A is "unset". It never asks the child about B, so a second list that had been ignored altogether, with the first one merely erased, would pass. Asking for B in the next run must give "1\n", which shows both that the second list took effect and that it lasts beyond one child. After an empty list, the same question must give "unset\n". This relies on B not being in the environment of the test process itself, an assumption that the other environment cases probably make already.

The failed start deserves a test of its own, because it ends a run by another path than a child's exit. The runner is given a program that does not exist, along with arguments and one temporary file. run() must return false and the file must still be there. Then only the executable is corrected. The next run must print "x\n", keep the list of temporary filenames and delete the file. Setting the arguments or the list again before that run would hide exactly what I want to know, so the test leaves them alone.

Checking the file right after the run returns is safe as long as deletion happens in the same call that notifies the observers of the end. Leaving the event loop is only requested in that callback, so the rest of the runner's call should finish before the loop returns. Nobody else holds the file open in this test, so there is no need to wait for it.

Nothing here needs a change to the runner or to the shared helpers, and the existing comparisons stay in place with the new ones after them. The additional runs start a few more short-lived children and need no symbolic links, signals or long command lines, so I see no reason to skip them on any platform.

@@ -18,6 +18,14 @@
 class tst_common_ProcessRunnerBase_files : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the runner and returns the lines of this run alone, or no lines when the run fails.
+    static QStringList outputOfNextRun(LineRunner& runner)
+    {
+        runner.output.clear();
+        return runWithEventLoop(runner) ? runner.output : QStringList();
+    }
 
 private Q_SLOTS:
     // Runs write no log unless a test sets the log variable.
@@ -76,6 +84,22 @@
         QCOMPARE(arrived, arguments);
     }
 
+    void argumentsAreKeptUntilTheyAreChanged()
+    {
+        LineRunner runner;
+        setUp(runner, words("out x\\n"));
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("x\n")));
+        // Nothing has changed the arguments, so the second child gets the same ones.
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("x\n")));
+
+        runner.clearArguments();
+        QCOMPARE(runner.getArguments(), QStringList());
+        runner.addArgument(text("out"));
+        runner.addArguments({text("y\\n")});
+        QCOMPARE(runner.getArguments(), words("out y\\n"));
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("y\n")));
+    }
+
     void executablePathMayHoldBlanksAndQuotes()
     {
         QTemporaryDir folder;
@@ -104,6 +128,13 @@
         QCOMPARE(runner.output, QStringList(QDir::toNativeSeparators(
                                                 QFileInfo(folder.path()).canonicalFilePath()) +
                                             text("\n")));
+
+        // An empty name takes the folder back: the next child starts in that of this process.
+        runner.setWorkingDirectory(QString());
+        QCOMPARE(runner.getWorkingDirectory(), QString());
+        QCOMPARE(outputOfNextRun(runner),
+                 QStringList(QDir::toNativeSeparators(QDir::current().canonicalPath()) +
+                             text("\n")));
     }
 
     void environmentEntriesAreSimplifiedOrIgnored_data()
@@ -156,6 +187,13 @@
         QVERIFY(runWithEventLoop(runner));
         // The second call replaces the first list instead of adding to it, so A is unset.
         QCOMPARE(runner.output, QStringList(text("unset\n")));
+
+        // The second list took effect, and it is kept for the next run.
+        runner.setArguments(words("variable B"));
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("1\n")));
+        // An empty list takes the entries back.
+        runner.setProcessEnvironment({});
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("unset\n")));
     }
 
     void temporaryFilesAreDeletedAfterTheObserversKnow()
@@ -301,6 +339,24 @@
         }
         // Destroying the runner does not delete the listed file either.
         QVERIFY(QFile::exists(file));
+    }
+
+    void temporaryFilesAreDeletedByTheRunAfterAFailedStart()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(text("machines"));
+        QFile(file).open(QIODevice::WriteOnly);
+        LineRunner runner;
+        runner.setExecutable(text("/no/such/program"));
+        runner.setArguments(words("out x\\n"));
+        runner.setTemporaryFilenames({file});
+        QVERIFY(!runner.run());
+        QVERIFY(QFile::exists(file));
+        // Only the program is set anew. The arguments and the list of files must have survived.
+        runner.setExecutable(text(KEST_TEST_CHILD));
+        QCOMPARE(outputOfNextRun(runner), QStringList(text("x\n")));
+        QCOMPARE(runner.getTemporaryFilenames(), QStringList(file));
+        QVERIFY(!QFile::exists(file));
     }
 
     void temporaryFilesOfARunThatACallbackStartedStay()
